LongitudeText should accept longitudes counted on past the 180th meridian. A place at 190 degrees east is a real place, but its longitude is written as "190E00", a figure that no map or atlas uses. It should read "170W00", and the same should hold in the western direction and after one or more full turns. Longitudes from 180 degrees west to 180 degrees east must keep the text they have now, including "180W00" and "180E00" at the two ends. Latitudes, and direct calls of PlaceAngleText, should stay as they are.

LongitudeText passes its argument straight to PlaceAngleText with the east and west letters. PlaceAngleText takes the absolute size, divides it by 60 for the degrees, writes the remainder as minutes and lets the sign choose the letter. Nothing on that path knows that longitudes go round, so the degrees can be any number. Some people count longitude eastward through the whole circle, or past the date line for places in the Pacific, and such a value names a perfectly good meridian.

Take 11400 minutes, which is 190 degrees east. At present the size is 11400, the degrees are 190, the minutes are 0 and the sign is positive, so the text is "190E00". With the value folded first, 11400 is larger than half a turn, so a full turn of 21600 is subtracted and -10200 is left. PlaceAngleText then writes "170W00", which is the same meridian in the usual form. In the other direction, -11400 gives "190W00" today and becomes 10200, so it reads "170E00".

The fold belongs in LongitudeText and not in PlaceAngleText. PlaceAngleText serves latitude and longitude alike and receives only letters, so it cannot tell which of the two it is writing. Folding there would also turn a latitude of 190 degrees into 170 degrees with the opposite letter, which is simply wrong. Keeping PlaceAngleText a plain writer of whatever angle it is given leaves its contract simple, and I add a sentence to its comment that says so.

Clamping to 180 degrees would be the other obvious way, but it would move the place: 190 degrees east would be shown as 180 degrees east, ten degrees away. Folding changes only the way the meridian is named. A loop that subtracts full turns would give the same answer as a remainder, but for a very large argument it would run many times for no benefit, so I take the remainder.

The two ends of the range need care. A common formula maps everything into a half-open range, which would merge 180 degrees east and 180 degrees west into one of them. The existing tests expect LongitudeText(-10800, en) to be "180W00", so the western end must survive, and the eastern end should keep its letter for the same reason. The C++ remainder takes the sign of the dividend, and I fold only when the remainder is strictly beyond half a turn. So 10800 and -10800 both pass through unchanged, while 10801 becomes -10799 and reads "179W59".

Full turns follow from the same rule. An argument of 21600 leaves 0, and so does -21600, so both read "00E00", because zero takes the positive letter. Today they read "360E00" and "360W00". An argument of 32400, one and a half turns east, leaves 10800 and stays at "180E00". The arithmetic cannot overflow: the remainder lies between -21599 and 21599 before a full turn is added or subtracted, which fits easily in std::int32_t even for the extreme arguments.

Latitude gets no such treatment, and I want the reason recorded beside LatitudeText. Going past a pole comes down on the opposite meridian, so rewriting the latitude correctly would mean changing the longitude as well, and LatitudeText does not receive the longitude. Folding only one half of the pair would name a different place. A latitude beyond 90 degrees is therefore still written as given.

The export header builds its longitude text from settings.LongitudeMinutes through this function, so it picks up the folded form without any change of its own. Whether the settings already limit that value still has to be checked. If they do, ordinary use shows no difference, and the function merely becomes safe for any other source of longitudes. The stored number is never altered, because the fold works on a copy of the value used for the text.

Since the fold is pure integer arithmetic, I make it constexpr and put static_asserts beside it for the two ends, the first minute past each end, a whole turn both ways and one and a half turns. A mistake in a bound then stops the build. The unit tests should still pin down the finished texts: "170W00" for 11400, "170E00" for -11400, "180E00" for 10800 and "00E00" for -21600, next to the present expectations such as "122W25" and "05E28". A check that LatitudeText leaves a value beyond 90 degrees unfolded would protect the deliberate difference between the two functions.

@@ -1,6 +1,8 @@
 /*
  * Builds the short place and offset texts from a sign and an absolute size: the sign chooses the
- * letter or "+"/"-", and the size is split into two-digit degrees or hours and minutes. WeekColumn
+ * letter or "+"/"-", and the size is split into two-digit degrees or hours and minutes.
+ * LongitudeText first brings a longitude counted past the 180th meridian back to the usual name of
+ * the same meridian, so that 190 degrees east is written as 170 degrees west. WeekColumn
  * builds seven consecutive week numbers around the first of the month and returns six of them.
  * AlignCaptions pads the captions to end in one column.
  */
@@ -22,12 +24,40 @@
     return buf;
 }
 
+// Half a turn and a whole turn around the earth, in arc minutes.
+constexpr std::int32_t kHalfTurnMinutes = 180 * 60;
+constexpr std::int32_t kFullTurnMinutes = 2 * kHalfTurnMinutes;
+
+// The same meridian counted the short way round: -10800 to 10800 arc minutes. Both ends stay apart,
+// because 180 degrees east and 180 degrees west each keep the letter they came with.
+constexpr std::int32_t FoldLongitude(std::int32_t longitudeMinutes) {
+    // The remainder has the sign of the longitude and is smaller than a whole turn, so one more
+    // turn at most brings it into range.
+    const std::int32_t rest = longitudeMinutes % kFullTurnMinutes;
+    if (rest > kHalfTurnMinutes) return rest - kFullTurnMinutes;
+    if (rest < -kHalfTurnMinutes) return rest + kFullTurnMinutes;
+    return rest;
+}
+
+// Longitudes within half a turn are kept, the two ends included.
+static_assert(FoldLongitude(-7345) == -7345);
+static_assert(FoldLongitude(kHalfTurnMinutes) == kHalfTurnMinutes);
+static_assert(FoldLongitude(-kHalfTurnMinutes) == -kHalfTurnMinutes);
+// One minute past an end is one minute short of the other end.
+static_assert(FoldLongitude(kHalfTurnMinutes + 1) == -kHalfTurnMinutes + 1);
+static_assert(FoldLongitude(-kHalfTurnMinutes - 1) == kHalfTurnMinutes - 1);
+// Whole turns drop out.
+static_assert(FoldLongitude(kFullTurnMinutes) == 0);
+static_assert(FoldLongitude(-kFullTurnMinutes) == 0);
+static_assert(FoldLongitude(kFullTurnMinutes + kHalfTurnMinutes) == kHalfTurnMinutes);
+
 }  // namespace
 
 std::string PlaceAngleText(std::int32_t arcMinutes, std::string_view positiveLetter,
                            std::string_view negativeLetter) {
     // The size is taken as a 64-bit absolute value. For -7345 the size is 7345, giving 122
-    // degrees, 25 minutes and the negative letter: "122W25".
+    // degrees, 25 minutes and the negative letter: "122W25". The angle is written as given, however
+    // large: this function does not know whether it is a latitude or a longitude.
     const std::int64_t size = std::llabs(static_cast<long long>(arcMinutes));
     std::string text = TwoDigits(size / 60);
     text += arcMinutes < 0 ? negativeLetter : positiveLetter;
@@ -35,12 +65,15 @@
     return text;
 }
 
+// A latitude is not folded: the way past a pole comes down on the opposite meridian, so the longitude
+// would have to change with it.
 std::string LatitudeText(std::int32_t latitudeMinutes, const HemisphereLetters& letters) {
     return PlaceAngleText(latitudeMinutes, letters.north, letters.south);
 }
 
 std::string LongitudeText(std::int32_t longitudeMinutes, const HemisphereLetters& letters) {
-    return PlaceAngleText(longitudeMinutes, letters.east, letters.west);
+    // 11400 is 190 degrees east and folds to -10200: "170W00".
+    return PlaceAngleText(FoldLongitude(longitudeMinutes), letters.east, letters.west);
 }
 
 std::string TimeZoneText(std::int32_t timeZoneMinutes, std::string_view timeSeparator) {
